The close button painted at the right end of the chart window's title strip is not centred in its close label: it sits half a logical pixel too far right and too low. It should have equal margins on all four sides, so that it looks centred, most noticeably on high-density screens.

The close label covers x from 8 to 25 and y from 0 to 17 in the right picture, so its centre is at 16.5, 8.5. The present code fills a rounded frame built from `box(10.5, 2.5, 13, 13)`, whose centre is at 17, 9. The comment above it says the button is centred in the label, but the numbers contradict that. The fill runs from x 10.5 to 23.5, which leaves 2.5 logical pixels on the left and 1.5 on the right, and the top and bottom margins differ in the same way.

The cause is an odd side of 13 combined with a half-pixel origin. The 0.5 offset suits a one-pixel outline, which is probably stroked along the same path, but the path then also has to be one pixel shorter than the button it surrounds. Moving the box to 10, 2 and keeping the side at 13 would centre it too, but such an outline would straddle pixel boundaries and look blurred at ratio 1. I prefer to keep the half-pixel origin and shorten the side to 12.

I also want the position to follow from the label's geometry instead of from another set of literal numbers. `kCloseLabel` with a margin of 2 on each side gives a button at 10, 2 of 13 x 13. `outlineBox` then moves each edge in by half a pixel, giving 10.5, 2.5, 12 x 12 with its centre at 16.5, 8.5. The fill now ends at x 22.5 and y 14.5, so 2.5 remains on every side. The cross is probably placed from the centre of `box`, in which case it moves with the frame and needs no change of its own.

The top-left corner of the frame stays where it is, and the filled area becomes one logical pixel narrower and shorter. The picture is still 30 wide, so callers can lay it out as before. A test should compare `rightPicture` with `middlePicture` at ratios 1 and 2, find the outermost pixels that differ, and check that their distances to opposite edges of the label are equal.

@@ -24,6 +24,17 @@
 /// (tops 21 and 22) sit in the menu band below it.
 constexpr int kMenuBandTop = 18;
 constexpr int kAccentHeight = 2;
+/// Where the close label lies in the right picture, and the margin between
+/// each of its edges and the button painted there.
+constexpr QRect kCloseLabel(8, 0, 17, 17);
+constexpr int kCloseMargin = 2;
+
+/// The box to stroke with a one-pixel pen so that the outline fills the
+/// outermost pixels of `outer` and does not reach beyond them.
+QRectF outlineBox(const QRect &outer)
+{
+    return QRectF(outer).adjusted(0.5, 0.5, -0.5, -0.5);
+}
 
 QPixmap stripBackground(int width, qreal ratio)
 {
@@ -60,8 +71,10 @@
     QPixmap pixmap = stripBackground(30, ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The main window's close button, centred in the close label (8,0 17 x 17).
-    const QRectF box(10.5, 2.5, 13, 13);
+    // The main window's close button, centred in the close label.
+    const QRect button = kCloseLabel.adjusted(kCloseMargin, kCloseMargin,
+                                              -kCloseMargin, -kCloseMargin);
+    const QRectF box = outlineBox(button);
     QPainterPath frame;
     frame.addRoundedRect(box, 2.5, 2.5);
     painter.fillPath(frame, QColor(0xa3, 0x3c, 0x32));
